The window tests cover a settings lock that another program holds for good, and a settings lock that nobody holds. They do not cover the common case between the two, where another program has the lock for a moment and lets go while the window is waiting. A window that gave up at its first failed attempt would still look right. Please cover a run that meets a held lock which is released during the wait: both recent-file names must reach the settings, and the log must not claim that they were not saved.

The window tests look at the settings lock from its two extremes. In the first test the lock is taken with `flock` and kept, and the deadline is cut to 200 milliseconds, so the run has to go on without saving the recent lists. In the other test nobody holds the lock, and the names are stored under `InFile1` and `OutFile1`. The wait exists for the case between these two, where the holder lets go before the deadline, and that case is not pinned down.

The gap matters because a broken wait could pass both tests. Suppose the window tried the lock once, failed, and gave up immediately. With the lock held for good, the outcome is the expected one, since the lists are not saved either way. With the lock free, the first attempt succeeds. Only a lock that is busy at the first attempt and free at a later one tells real waiting from giving up.

The release has to happen at a known moment. A second thread that sleeps and then unlocks would race with the run: it could release before the window first tries, and the test would then pass without any wait. `LockWait` offers a better hook. Its `pause` is called between attempts, so it runs only after an attempt has failed. I wrap the window's own `pause` in a lambda that first resets the holder's descriptor and then calls the wrapped function and returns its result. Closing the descriptor drops the `flock`, and the next attempt finds the lock free.

Calling the window's `pause` from the wrapper, instead of returning true directly, keeps the real waiting code in the test. As in the deadline test, I first assert that `pause` is set, because an empty one would mean that the window sleeps without handling its events. The wrapper may run more than once, and that is harmless, because `reset` on an empty `UniqueFd` does nothing. I leave the deadline alone: `LockWait` defaults to 3000 milliseconds, while one pause is meant to take about 20, so the released lock should be found well in time.

Take a run from `plain.dat` to `out.encrypt`. In the deadline test the holder never lets go, so the settings keep their old bytes after 200 milliseconds. With the lock free, `InFile1` reads as the path of `plain.dat` and `OutFile1` as the path of `out.encrypt`. In the new case the first attempt meets the held lock, the first pause releases it, and the two keys must read exactly as they do with a free lock. The log must not contain the sentence that starts with "Listen over nylig brukte filer ble ikke lagret".

The test also has to prove that it met a held lock at all. If the run never paused, the descriptor would still be open at the end, so I check that the holder is empty after the run. I also expect exactly one box, the summary, because a short wait is nothing the user has to answer for.

Two pieces are now needed twice, so they belong in the fixture. Taking the lock becomes `HoldSettingsLock`, which returns the owning `UniqueFd`, or an empty one when either the open or the `flock` fails; one assertion on the result then covers both failures, as the combined assertion does today. The three checks on saved lists become `ExpectRecentListsSaved`, so the free and the released lock are held to the same outcome. The checks keep their texts, keys and expected values.

The new case goes between the two existing lock tests, which gives the order held, released, free. The comment on the free-lock test speaks of "no such line" and leans on the test directly before it, so it has to say which line it means. The captured reference to the local holder is safe in my view: once the test body ends the lock is free, so a later write to the settings should have no reason to pause. Only the tests change; the program's behaviour stays as it is.

@@ -43,6 +43,25 @@
         return lines;
     }
     std::string Work(const std::string& name) const { return m_work / name; }
+    // Takes the settings lock as another program would, until the descriptor is
+    // closed; empty when the lock cannot be had.
+    UniqueFd HoldSettingsLock() const
+    {
+        const std::string lockPath =
+            dir().filePath(QStringLiteral(".Parcelock.INI.lock")).toStdString();
+        UniqueFd holder(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (holder && ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0)
+            holder.reset();
+        return holder;
+    }
+    // After a run from plain.dat to out.encrypt: both names stored, no complaint.
+    void ExpectRecentListsSaved()
+    {
+        EXPECT_FALSE(LogLines().join(u'\n').contains(
+            QStringLiteral("Listen over nylig brukte filer ble ikke lagret")));
+        EXPECT_EQ(profile().GetProfileString("System", "InFile1"), Work("plain.dat"));
+        EXPECT_EQ(profile().GetProfileString("System", "OutFile1"), Work("out.encrypt"));
+    }
 
     TempDir m_work;
 };
@@ -55,10 +74,8 @@
     WriteFile(Work("plain.dat"), "plain data");
     OpenWithCertificate();
     const QByteArray settingsBefore = SettingsBytes();
-    const std::string lockPath =
-        dir().filePath(QStringLiteral(".Parcelock.INI.lock")).toStdString();
-    const UniqueFd holder(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(holder && ::flock(holder.get(), LOCK_EX | LOCK_NB) == 0);
+    const UniqueFd holder = HoldSettingsLock();
+    ASSERT_TRUE(holder);
     LockWait wait = profile().lockWait();
     ASSERT_TRUE(wait.pause) << "the window waits without its own pause";
     wait.deadline = std::chrono::milliseconds(200);
@@ -84,7 +101,33 @@
     EXPECT_EQ(back.bytes, "plain data");
 }
 
-// Without a held lock no such line appears, and the lists are saved.
+// Another program lets go of the settings lock while the window waits for it:
+// the lists are saved after all.
+TEST_F(WindowSafetyTest, SettingsLockReleasedInTimeSavesTheRecentLists)
+{
+    WriteFile(Work("plain.dat"), "plain data");
+    OpenWithCertificate();
+    UniqueFd holder = HoldSettingsLock();
+    ASSERT_TRUE(holder);
+    LockWait wait = profile().lockWait();
+    ASSERT_TRUE(wait.pause) << "the window waits without its own pause";
+    wait.pause = [&holder, pause = wait.pause] {
+        holder.reset(); // the other program is done
+        return pause();
+    };
+    profile().SetLockWait(wait);
+
+    Type(Work("plain.dat"), Work("out.encrypt"));
+    ScriptedSeam seam;
+    seam.AnswerBox(Answer::Ok); // the summary
+    RunToEnd();
+
+    EXPECT_FALSE(holder) << "the run never waited for the lock";
+    EXPECT_EQ(seam.boxes().size(), 1u);
+    ExpectRecentListsSaved();
+}
+
+// Without a held lock the log has no line on unsaved lists, and they are saved.
 TEST_F(WindowSafetyTest, FreeSettingsLockSavesTheRecentLists)
 {
     WriteFile(Work("plain.dat"), "plain data");
@@ -93,10 +136,7 @@
     ScriptedSeam seam;
     seam.AnswerBox(Answer::Ok);
     RunToEnd();
-    EXPECT_FALSE(LogLines().join(u'\n').contains(
-        QStringLiteral("Listen over nylig brukte filer ble ikke lagret")));
-    EXPECT_EQ(profile().GetProfileString("System", "InFile1"), Work("plain.dat"));
-    EXPECT_EQ(profile().GetProfileString("System", "OutFile1"), Work("out.encrypt"));
+    ExpectRecentListsSaved();
 }
 
 // A link planted at the log file while the window is open: the run writes its
